Playing a script in the desktop window handles a script that cannot run to its end badly. Closing the window does not stop the script, which plays on to its last step. A script file that cannot be opened is noticed only after the window is up, and is then reported as a script that stopped early. A script that does stop early loses the requested screenshot, just when a picture would help most. Closing the window should end the script, an unopenable file should be named before anything starts, and the screenshot should still be attempted. All three cases should exit with code 2.

The script branch of RunDesktop hands the whole stream to ScriptRunner::Run and draws from the hook set with SetAfterFrame. That hook polls events, builds the draw list and presents it, but it never looks at the input afterwards. A close request therefore reaches engine.GetInput() and nothing in the branch acts on it. Run keeps going until the lines are used up or a step is bad.

The other two problems come from the condition `!script || !runner.Run(script)`. It merges a file that did not open with a step that failed, so both print "the script stopped early". By then the data folder is locked, the backend is open and the start scene is loaded, all for a path that could have been checked first. The same branch returns 2 directly, which skips the SaveScreenshot call at the end of the function.

For the close request I need a way out of a running script. ScriptRunner offers no stop call, and its header shows that one step can cover many frames, for example Frames(n) or UntilStill. Setting eofbit on the stream from the hook would at best take effect at the next line, so a long step would still play out. Feeding Run one line at a time has the same limit, and it could disturb anything Run tracks across lines. Throwing a small private type from the hook leaves the step right after the current frame, when the engine is between two steps. The runner is discarded afterwards, so its half-finished step does not matter.

That type deliberately does not derive from std::exception. The runner probably catches JSON or standard exceptions to turn them into an error line, and a close request must not be mistaken for a bad step. It still has to be checked that the runner has no catch-all handler between the hook and Run. The throw comes after Present, so the last frame is on screen before the script is abandoned.

I move the playing into a helper, PlayScript, that returns whether the script reached its end and prints the matching message itself. RunDesktop keeps that result in scriptDone, sets frames to 0 when the script was cut short or no frame count was given, and falls through to the screenshot. The final return becomes 2 for an unfinished script and 0 otherwise. Code 2 is what a stopped script already returns, and whoever started the script should be able to tell that it did not complete, even when the user closed the window on purpose.

Take a script whose step asks for 600 frames, with the close request visible to QuitRequested after frame 100. Under the present lines the remaining 500 frames play, any later steps follow, and the result is 0 if none of them is bad. Under the new lines the hook throws after frame 100, the message says the window was closed before the script ended, the requested screenshot is attempted, and the result is 2. For a missing demo.jsonl, today a window opens and the text is "the script stopped early". Afterwards the message names demo.jsonl, and neither the lock nor the window is ever created. The code is 2 in both versions.

Some edges remain. If the close request arrives on the script's very last frame, it still counts as cut short, because the hook cannot know that no step follows. A script whose first step fails before stepping any frame has presented no frame, so its picture is probably empty or fails to save, and the code is 2 either way. I leave TakeBackLeaves out of the hook on purpose, since a script may send a back request and then go on to inspect the result.

Tests should pin down that a missing script returns 2, names the path and leaves the data folder untouched. They should also check that a bad step after at least one frame returns 2 and writes the screenshot, and that a good script still returns 0. The close case needs a quit event pushed into SDL while a long step runs, with a check that later steps print nothing.

@@ -12,12 +12,50 @@
 
 namespace orbita::app {
 
+namespace {
+
+// Thrown after a frame to leave a script whose window was closed: one step may last many
+// frames, and the runner has no other way out of it.
+struct WindowClosed {};
+
+// Plays the script in the window at the fixed step, for demonstrations and screenshots; false,
+// after saying so on standard error, when it did not reach its end.
+bool PlayScript(std::istream& script, GameHost& host, engine::SdlBackend& backend) {
+    auto& engine = host.GetEngine();
+    engine::DrawList frame;
+    ScriptRunner runner(host, std::cout);
+    runner.SetAfterFrame([&] {
+        backend.PollEvents(engine.GetInput());
+        engine.BuildDrawList(frame);
+        backend.Present(frame);
+        if (engine.GetInput().QuitRequested()) throw WindowClosed{};
+    });
+    try {
+        if (runner.Run(script)) return true;
+        std::cerr << "orbita: the script stopped early\n";
+    } catch (const WindowClosed&) {
+        std::cerr << "orbita: the window was closed before the script ended\n";
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunDesktop(const Options& options, long frames) {
     const HostConfig config{.dataDir = options.dataDir,
                             .seed = options.seedGiven ? options.seed : std::random_device{}(),
                             // A script drives the window at the fixed step, on a clock it may set.
                             .fakeClock = options.script.has_value(),
                             .developerMode = options.developer};
+    // Opened before the lock and the window, which a mistyped path should not touch.
+    std::ifstream script;
+    if (options.script) {
+        script.open(*options.script);
+        if (!script) {
+            std::cerr << "orbita: could not open the script " << options.script->string() << '\n';
+            return 2;
+        }
+    }
     // Two games on one data folder would each write over the other's progress.
     engine::DirectoryLock lock(GameHost::DataDir(config));
     if (lock.GetState() == engine::DirectoryLock::State::InUse) {
@@ -39,20 +77,11 @@
         return 1;
     }
     engine::DrawList frame;
+    bool scriptDone = true;
     if (options.script) {
-        // A script drives the window at the fixed step, for demonstrations and screenshots.
-        std::ifstream script(*options.script);
-        ScriptRunner runner(host, std::cout);
-        runner.SetAfterFrame([&] {
-            backend.PollEvents(engine.GetInput());
-            engine.BuildDrawList(frame);
-            backend.Present(frame);
-        });
-        if (!script || !runner.Run(script)) {
-            std::cerr << "orbita: the script stopped early\n";
-            return 2;
-        }
-        if (frames < 0) frames = 0;
+        scriptDone = PlayScript(script, host, backend);
+        // A script cut short runs no further frames: the screenshot shows where it stopped.
+        if (!scriptDone || frames < 0) frames = 0;
     }
     for (long n = 0; frames < 0 || n < frames; ++n) {
         backend.PollEvents(engine.GetInput());
@@ -65,7 +94,7 @@
     if (options.screenshot && !backend.SaveScreenshot(*options.screenshot)) {
         std::cerr << "orbita: could not save " << options.screenshot->string() << '\n';
     }
-    return 0;
+    return scriptDone ? 0 : 2;
 }
 
 }  // namespace orbita::app
